The social platform tests leave gaps in what they check for a recipient and for each service. A shared page is not tested with data of its own that differs from the data passed to share(). Profile identifiers whose sign or full address comes from a variable are not tested. Rejected share pages and profile prefixes are tested for one service each, and the addresses in force after a rejection are compared with the defaults. Please cover these cases, along with icon encoding and wrongly typed Twitter and Facebook settings. A wrong link in a mailing cannot be corrected once it is sent.

The tests describe what each social platform writes into a document, but several of their inputs are too uniform to catch a mistake. The clearest case is TwitterViaRendersForTheRecipient. Its page is a LinkContainer with a null data pointer, and the recipient reaches the platform only through share(). An implementation that renders the page with the data passed to share(), instead of the data bound to the page, gives the same result there, because the page address holds no variable.

The header of the platform base class makes this distinction explicit. The link and the title are rendered for the container's data, while the `data` argument renders the platform's own templates. To pin that down I need two recipients in one call, so recipient() takes the name as an argument and keeps "ann" as its default. Callers that pass nothing still get "ann" as the name and an empty "via".

The page in the new share test is bound to "ann" and share() is called for "ben". The link address is http://p.example/{$name}?b=1&x=0, with the parameters b = "2" and c = 3. A parameter replaces the query variable of its name and goes to the end, so the page becomes http://p.example/ann?x=0&b=2&c=3. For "twitter" with a "via" of {$name}, the request must hold that page in encoded form followed by "&via=ben". If either part is rendered with the wrong data, the two names no longer appear where they belong and the comparison fails.

I use the same table to check that a value stays inside its own variable. The title renders to "ann&link=y" and the text is "a&url=b", so an unencoded "&" would add or override a variable of the request. The expected forms are "ann%26link%3dy" and "a%26url%3db". The "twitter2" row does the same for "via" and "hashtags". The "googleplus" row expects only the page address, because the text and title have no variable there.

One more check covers a page without data while share() is called for a recipient. The title {$name} must then arrive as its source text, encoded as "%7b%24name%7d". This is the opposite direction of the same rule: the platform must not lend its own data to a page that has none.

Profile identifiers have a similar gap. recipient() defines only "name" and "via" today, so neither a leading "@" nor a full address can come from a variable. I add "handle" with the value "@ann" and "page" with a full address in mixed case. The variable matters because a literal "@acme" cannot show whether the sign is dropped before or after rendering.

Take the identifier {$handle} for "twitter". The source starts with "{", so code that looks for the sign before rendering finds none and ends up with "tw/@ann". Code that renders first ends up with "tw/ann", which is what the new row expects. The rows for "facebook" and "googleplus" expect "@ann" unchanged, because "@" is not a sign that those services drop. The address in {$page} must come out as https://social.example/Ann for a known service and for "mastodon" alike, with the host in lower case and the path as written.

An identifier that renders empty is also worth a row, since it must act like a missing one. The service "linkedin" gives the bare prefix, and "mastodon" gives an empty string because it has no prefix. The comment in the loop says that only the row with {$name} is changed by the data. That stops being true, so I reword it to cover the rows that hold a variable.

The icon table already shows that slashes, "?" and "#" are encoded in a name. I add a blank and a percent sign, which are the characters most easily missed or encoded twice, and the marks "-", "_", "." and "~", which must stay readable. A null type has to act like an empty one, so "linkedin" with a null type gives the icon directory, a slash and "linkedin.png". I also compare name() with the name passed in, because "twitter" and "twitter2" share an alternative text and are distinguished by their own name.

For the settings, the existing Twitter check reads hashtags from a single string. The new rows cover wrong types for "via" and "hashtags", arrays with mixed elements, and a bare identifier, which has neither key. The mixed array [1,"x",null,["y"],"z"] must read as "x,z", so a nested array is skipped instead of being written as text. The Facebook rows already vary the application id, and I complete them with a numeric redirect, a null redirect and a bare identifier. All three must give the default pair.

The service address checks pick one service per rule. The row for a share page with a query changes linkedin, and the row for a profile prefix without a slash changes googleplus. If the check forgot the Facebook share page, those two rows would still pass. Repeating the rows by hand for four services would make the table long and easy to leave incomplete, so I list the services once with a pointer to the member that holds their addresses, and run five faults over that list.

With this, setting facebook.share to http://127.0.0.1/s?x=1 must be refused with "Service addresses: facebook share page must have no query or fragment: http://127.0.0.1/s?x=1". The other share faults are a fragment and an ftp address. The profile faults are the missing slash and an ftp address. The existing rows stay, because their messages are written out in full and are easier to read when one of them fails.

The refusal check has a further weakness. It compares the icons in force with the icons of a default-constructed ServiceAddresses. That cannot tell an installation that leaves the old value alone from one that falls back to the defaults. The new test therefore installs the local addresses first, and after each refusal it compares the very field that was faulty with the installed one. It puts the defaults back at the end, since the installed value is global and later tests rely on it.

Finally, the test that a platform keeps its addresses asks only the profile of "twitter". I run the profile and the icon for the four services before and after the change of addresses, and I add a share request to the existing test. The share page matters on its own because the Twitter class holds a parsed composer address as a member, separately from the profile prefix. I compare the default profiles and icons through ServiceAddresses itself, so a deployment default can change without the test having to repeat it.

@@ -44,14 +44,30 @@
 }
 
 // Data with a filled variable and one that is set but empty, so that an empty rendering can be
-// told from a source that is missing.
-Karvolin::Data recipient()
+// told from a source that is missing. "handle" brings a sign and "page" a full address that only
+// the rendered text shows. Another `name` makes another recipient.
+Karvolin::Data recipient(char const* name = "ann")
 {
     Karvolin::Data data;
-    data.assign("name", Karvolin::VariantValue("ann"));
+    data.assign("name", Karvolin::VariantValue(name));
     data.assign("via", Karvolin::VariantValue(""));
+    data.assign("handle", Karvolin::VariantValue("@ann"));
+    data.assign("page", Karvolin::VariantValue("HTTPS://Social.EXAMPLE/Ann"));
     return data;
 }
+
+// A service by its name, with the member that holds its share page and profile prefix.
+struct NamedService {
+    char const* name;
+    ServiceAddresses::Service ServiceAddresses::*addresses;
+};
+
+constexpr NamedService everyService[] = {
+    {"twitter", &ServiceAddresses::twitter},
+    {"facebook", &ServiceAddresses::facebook},
+    {"linkedin", &ServiceAddresses::linkedin},
+    {"googleplus", &ServiceAddresses::googleplus},
+};
 
 using SocialPlatform = LocalServices;
 
@@ -82,9 +98,17 @@
         {"mastodon", "rounded", "mastodon", base + "Rounded/mastodon.png"},
         // A name or type from the document cannot leave its path segment.
         {"a/../b?c#d", "x/y", "a/../b?c#d", base + "X%2Fy/a%2F..%2Fb%3Fc%23d.png"},
+        {"50% off", "a b", "50% off", base + "A%20b/50%25%20off.png"},
+        // These marks are safe in a path segment and stay readable.
+        {"a-b_c.d~e", "rounded", "a-b_c.d~e", base + "Rounded/a-b_c.d~e.png"},
+        // The letters after the first one are lowered in any other type too.
+        {"facebook", "gLOSSY", "Facebook", base + "Glossy/facebook.png"},
+        // Null counts as the empty type.
+        {"linkedin", nullptr, "LinkedIn", base + "/linkedin.png"},
     };
     for (Case const& test : cases) {
         auto const made = platform(test.name);
+        EXPECT_EQ(made->name(), test.name);
         EXPECT_STREQ(made->alt(), test.alt) << test.name;
         EXPECT_EQ(made->icon(test.type), test.icon) << test.name;
     }
@@ -163,6 +187,7 @@
 TEST_F(SocialPlatform, TwitterViaRendersForTheRecipient)
 {
     Karvolin::Data const data = recipient();
+    // The page has no data of its own here; SharedPageRendersForItsOwnRecipient binds some.
     LinkContainer const page(Version(28), json(R"("http://p.example/")"), nullptr);
     // The text is empty in all the calls below, so "via" follows the page address directly.
     std::string const start = local + "tweet?url=http%3a%2f%2fp.example%2f";
@@ -178,6 +203,49 @@
     // A number is no source at all, so the variable is left out, in contrast to a source that
     // renders empty.
     EXPECT_EQ(platform("twitter", R"({"via":5})")->share(page, "", nullptr), start);
+}
+
+TEST_F(SocialPlatform, SharedPageRendersForItsOwnRecipient)
+{
+    // The page is bound to one recipient and share() is called for another, so a part that is
+    // rendered with the wrong data shows the wrong name.
+    Karvolin::Data const owner = recipient();
+    Karvolin::Data const other = recipient("ben");
+    LinkContainer const source(Version(28),
+                               json(R"({"url":"http://p.example/{$name}?b=1&x=0","title":"{$name}&link=y",)"
+                                    R"("params":{"b":"2","c":3}})"),
+                               nullptr);
+    LinkContainer const page(source, &owner);
+    // The parameter "b" replaces the variable of the address and moves to the end.
+    std::string const url = "http%3a%2f%2fp.example%2fann%3fx%3d0%26b%3d2%26c%3d3";
+    // Title, text and settings hold "&" and "=", which must not start a variable of their own.
+    std::string const title = "ann%26link%3dy";
+    std::string const text = "a%26url%3db";
+
+    struct Case {
+        char const* name;
+        std::string settings;
+        std::string expected;
+    };
+    std::vector<Case> const cases = {
+        {"twitter", R"({"via":"{$name}"})", local + "tweet?url=" + url + "&via=ben&text=" + text},
+        {"twitter2", R"({"via":"a&text=b","hashtags":"x&text=y"})",
+         local + "tweet?url=" + url + "&via=a%26text%3db&text=" + text + "&hashtags=x%26text%3dy"},
+        {"facebook", R"({"appid":"99","redirect_uri":"http://back.example/"})",
+         local + "feed?display=popup&link=" + url + "&app_id=99&redirect_uri=http%3a%2f%2fback.example%2f" +
+             "&caption=" + title + "&description=" + text},
+        {"linkedin", "null", local + "article?mini=true&url=" + url + "&title=" + title + "&summary=" + text},
+        {"googleplus", "null", local + "gshare?url=" + url},
+    };
+    for (Case const& test : cases) {
+        EXPECT_EQ(platform(test.name, test.settings)->share(page, "a&url=b", &other), test.expected)
+            << test.name << " " << test.settings;
+    }
+
+    // A page without data keeps its title as written, whoever share() is called for.
+    LinkContainer const unbound(Version(28), json(R"({"url":"http://p.example/","title":"{$name}"})"), nullptr);
+    EXPECT_EQ(platform("linkedin")->share(unbound, "Hi", &other),
+              local + "article?mini=true&url=http%3a%2f%2fp.example%2f&title=%7b%24name%7d&summary=Hi");
 }
 
 TEST_F(SocialPlatform, FollowAddresses)
@@ -211,9 +279,23 @@
         {"twitter", R"({"identifier":5})", local + "tw/"},
         {"mastodon", R"("https://social.example/@a")", "https://social.example/@a"},
         {"mastodon", R"("acme")", ""},
+        {"mastodon", R"("ftp://x.example/y")", ""},
+        // The sign of another service is part of the identifier.
+        {"twitter", R"("+acme")", local + "tw/+acme"},
+        {"googleplus", R"("++acme")", local + "gp/+acme"},
+        // The sign is looked for in the rendered text, not in the source.
+        {"twitter", R"("{$handle}")", local + "tw/ann"},
+        {"facebook", R"("{$handle}")", local + "fb/@ann"},
+        {"googleplus", R"("{$handle}")", local + "gp/@ann"},
+        // So is a full address.
+        {"linkedin", R"("{$page}")", "https://social.example/Ann"},
+        {"mastodon", R"({"identifier":"{$page}"})", "https://social.example/Ann"},
+        // An identifier that renders empty is like a missing one.
+        {"linkedin", R"("{$via}")", local + "in/"},
+        {"mastodon", R"("{$via}")", ""},
     };
     for (Case const& test : cases) {
-        // Data is passed for all the rows, though the one with {$name} is the one it changes.
+        // Data is passed for all the rows; it changes the ones that hold a variable.
         EXPECT_EQ(platform(test.name, test.settings)->follow(&data), test.expected)
             << test.name << " " << test.settings;
     }
@@ -233,6 +315,28 @@
     EXPECT_EQ(dynamic_cast<Platform::Twitter const&>(*twitter).hashtags(), "a,b,c");
     EXPECT_TRUE(twitter->attributes().equals(json(R"({"rel":"me"})")));
     EXPECT_EQ(twitter->identifier().source(), "x");
+
+    struct TwitterCase {
+        std::string settings;
+        std::string via;
+        std::string hashtags;
+    };
+    // "via" is kept as its source and has to be a string; of an array of hashtags only the strings
+    // count. A value of another type reads as empty.
+    std::vector<TwitterCase> const twitterCases = {
+        {R"({"via":"{$name}","hashtags":["x","y"]})", "{$name}", "x,y"},
+        {R"({"hashtags":[1,"x",null,["y"],"z"]})", "", "x,z"},
+        {R"({"via":5,"hashtags":5})", "", ""},
+        {R"({"via":["acme"],"hashtags":{"x":"y"}})", "", ""},
+        {R"("acme")", "", ""},
+    };
+    for (TwitterCase const& test : twitterCases) {
+        auto const made = platform("twitter2", test.settings);
+        auto const& composer = dynamic_cast<Platform::Twitter const&>(*made);
+        EXPECT_EQ(composer.via().source(), test.via) << test.settings;
+        EXPECT_EQ(composer.hashtags(), test.hashtags) << test.settings;
+    }
+
     // A bare value is the identifier and carries no attributes.
     auto const bare = platform("facebook", R"("acme")");
     EXPECT_TRUE(bare->attributes().isNull());
@@ -251,6 +355,10 @@
         {R"({"appid":"1"})", "12345", local + "done"},
         {R"({"redirect_uri":"http://r.example/"})", "12345", local + "done"},
         {R"({"appid":1,"redirect_uri":"http://r.example/"})", "12345", local + "done"},
+        {R"({"appid":"1","redirect_uri":5})", "12345", local + "done"},
+        {R"({"appid":"1","redirect_uri":null})", "12345", local + "done"},
+        // A bare identifier has no keys to read.
+        {R"("acme")", "12345", local + "done"},
     };
     for (Case const& test : cases) {
         auto const made = platform("facebook", test.settings);
@@ -285,6 +393,8 @@
          "Service addresses: icons must end in \"/\": http://127.0.0.1/icons"},
         {"icons not on the web", [](ServiceAddresses& a) { a.icons = "ftp://127.0.0.1/"; },
          "Service addresses: icons is no web address (Unknown protocol): ftp://127.0.0.1/"},
+        // One service stands for the others in the next two rows; EveryServiceIsChecked goes
+        // through all of them.
         {"share page with a query", [](ServiceAddresses& a) { a.linkedin.share = "http://127.0.0.1/s?x=1"; },
          "Service addresses: linkedin share page must have no query or fragment: http://127.0.0.1/s?x=1"},
         {"profile without slash", [](ServiceAddresses& a) { a.googleplus.profile = "http://127.0.0.1/p"; },
@@ -318,6 +428,64 @@
     }
 }
 
+TEST(ServiceAddresses, EveryServiceIsChecked)
+{
+    struct Fault {
+        std::string ServiceAddresses::Service::*field;
+        char const* value;
+        // What the message says between the name of the service and the faulty address.
+        char const* message;
+    };
+    std::vector<Fault> const faults = {
+        {&ServiceAddresses::Service::share, "http://127.0.0.1/s?x=1", " share page must have no query or fragment: "},
+        {&ServiceAddresses::Service::share, "http://127.0.0.1/s#x", " share page must have no query or fragment: "},
+        {&ServiceAddresses::Service::share, "ftp://127.0.0.1/s", " share page is no web address (Unknown protocol): "},
+        {&ServiceAddresses::Service::profile, "http://127.0.0.1/p", " profile prefix must end in \"/\": "},
+        {&ServiceAddresses::Service::profile, "ftp://127.0.0.1/p/",
+         " profile prefix is no web address (Unknown protocol): "},
+    };
+    // Addresses other than the defaults are in force, so a refusal that fell back to the defaults
+    // would show.
+    ServiceAddresses const installed = ResponsiveTest::localServices();
+    ServiceAddresses::install(installed);
+    for (NamedService const& service : everyService) {
+        for (Fault const& fault : faults) {
+            std::string const expected = std::string("Service addresses: ") + service.name + fault.message + fault.value;
+            ServiceAddresses addresses = installed;
+            (addresses.*service.addresses).*fault.field = fault.value;
+            try {
+                ServiceAddresses::install(addresses);
+                ADD_FAILURE() << expected << ": accepted";
+            } catch (std::runtime_error const& error) {
+                EXPECT_EQ(std::string(error.what()), expected);
+            }
+            auto const current = ServiceAddresses::current();
+            EXPECT_EQ(((*current).*service.addresses).*fault.field, (installed.*service.addresses).*fault.field)
+                << expected;
+        }
+    }
+    // The defaults are put back for the tests that follow.
+    ServiceAddresses::install({});
+}
+
+TEST(ServiceAddresses, EveryServiceKeepsItsAddresses)
+{
+    ServiceAddresses const installed = ResponsiveTest::localServices();
+    ServiceAddresses const defaults;
+    for (NamedService const& service : everyService) {
+        ServiceAddresses::install(installed);
+        auto const before = platform(service.name, R"("acme")");
+        // Each round ends with the defaults in force.
+        ServiceAddresses::install({});
+        auto const after = platform(service.name, R"("acme")");
+        std::string const picture = std::string("Rounded/") + service.name + ".png";
+        EXPECT_EQ(before->follow(nullptr), (installed.*service.addresses).profile + "acme") << service.name;
+        EXPECT_EQ(after->follow(nullptr), (defaults.*service.addresses).profile + "acme") << service.name;
+        EXPECT_EQ(before->icon("rounded"), installed.icons + picture) << service.name;
+        EXPECT_EQ(after->icon("rounded"), defaults.icons + picture) << service.name;
+    }
+}
+
 TEST(ServiceAddresses, PlatformsKeepTheAddressesTheyWereMadeWith)
 {
     // The order matters: one platform is made under the local addresses, then the defaults are
@@ -331,4 +499,7 @@
     auto const after = platform("twitter", R"("acme")");
     EXPECT_EQ(before->follow(nullptr), local + "tw/acme");
     EXPECT_EQ(after->follow(nullptr), ServiceAddresses().twitter.profile + "acme");
-}
+    // The share page is kept like the profile prefix.
+    LinkContainer const page(Version(28), json(R"("http://p.example/")"), nullptr);
+    EXPECT_EQ(before->share(page, "", nullptr), local + "tweet?url=http%3a%2f%2fp.example%2f");
+}
